GetListItems returns only the rows of the first answer. The service cuts a long listing into pages and marks on each answer where the next page starts, but that mark is ignored, so a large library silently comes back incomplete. When the caller gives no row limit and names no page in the query options, the result should hold the rows of the whole listing, with an item that reappears on a later page listed once. The caller's other options must apply to each page. A failure on any page must raise, and the reading must always come to an end.

GetListItems sends one request, parses the result fragment, takes the listitems child and hands its data rows to readList. It never looks at the attributes of the data element. The Lists service uses exactly that place to say that an answer is only a page: the attribute ListItemCollectionPositionNext holds an opaque position. The client is expected to send that position back in a Paging element inside QueryOptions. readElement already keeps the attribute in the tree, and the method then discards it.

This matters because the program calls GetListItems with an empty rowLimit and empty queryOptions. In that case the page size is probably the one set on the list's view, which for a document library can be small. The caller gets a shorter list with no sign that anything is missing, and TSPGetListItemsResult has no member that could carry the position out. So the method itself has to read on.

I considered sending a very large rowLimit instead. That would be a smaller change, but it alters the first request for every listing. It also pushes a big library into one answer, and the transport bounds each answer it reads into memory at MaxAnswerBytes. Following the positions keeps each answer small and leaves the first request exactly as it is today.

Not every call should read on. A caller who passes a rowLimit has asked for that many rows, and one whose QueryOptions already holds a Paging element has asked for one particular page. Both keep their single request and their present result. Only an empty rowLimit together with options free of Paging makes the method continue.

The following requests must carry the caller's own options, otherwise later pages could come back in a different form from the first. queryOptions is a raw fragment, so the position has to be placed inside it. I do that by offset, the way the result element is already cut out of an answer, because serialising the fragment again could alter text that the caller wrote deliberately. pagingPlace finds the QueryOptions element, the index just past its start tag, and whether it already holds Paging. optionsFrom then builds the new fragment.

There are three shapes to handle. With no QueryOptions element, a whole one is appended, which covers the empty fragment the program passes. An ordinary element gets Paging as its first child. An element written as `<QueryOptions/>` has its start and end at the same offset, so its last two characters give way to an opening tag's end, the Paging element and a closing tag. If the caller uses a prefix, both Paging and the closing tag take it too.

Take a library whose first answer has 100 rows and a data element with the position `Paged=TRUE&p_ID=100`, and whose second answer has 40 rows and no position. Today the result has 100 rows and one request is sent. With the new lines a second request goes out with the options `<QueryOptions><Paging ListItemCollectionPositionNext="Paged=TRUE&amp;p_ID=100"/></QueryOptions>`, and the result has 140 rows, provided no item appears in both answers. The ampersand has to be escaped again because the parser has already decoded it. A position can also contain percent sequences, so the text is built with the multi-argument form of arg, which does not substitute inside the values it inserts.

For a caller that passes `<QueryOptions><DateInUtc>TRUE</DateInUtc></QueryOptions>`, the index past the start tag is 14. The Paging element goes in there and DateInUtc follows it unchanged. For `<QueryOptions/>` the index is 15, so the first 13 characters are kept and the element is reopened. Today neither fragment is ever sent a second time.

A listing read in several requests is not a snapshot. If a file is renamed between two pages, it can move in the view's order and appear again. ItemsListing therefore remembers the place of each ows_ID, and a row whose id came on an earlier page replaces the earlier row, because the later answer is the more recent one. Rows without an id are always appended. Rows within a single page are never compared with each other, so a listing of one page gives exactly the rows it gives now.

The loop has to end whatever the service answers. A server that ignores Paging would send the first page again with the same next position. In that case the repeated page is dropped and the caller gets what it gets today. A position that was already asked for, even several pages back, also ends the loop. If the positions keep changing without end, the method raises after MaxListingPages further pages, which is set to 10000, far above any listing I would expect.

A failure on a later page is not swallowed. Every page goes through the same call and parseFragment, so a fault, a transport failure or a broken fragment leaves the method as an exception, and the rows read so far are discarded. Returning a partial list would bring back the silent truncation this is meant to remove. It does mean that a long listing can now fail where its first page alone would have succeeded, and callers should know that.

Finding the QueryOptions element means reading a raw fragment for a third time, after checkFragment and parseFragment. Both of those wrap the text in an element and turn namespace processing off by hand. I put that into a small FragmentReader, which starts on the wrapper and can report its position as an index into the fragment. The wrapper's name becomes the same for both, which should be harmless: GetListItems looks only at the children of the root, and the other users of parseFragment probably do the same. The exception texts stay as they are.

localName has to move up so that the request side can use it as well as the answer side; its body does not change. The method's signature and the result type also stay as they are, so existing calls compile unchanged. The options argument of the first request is the caller's own object, untouched.

Tests should use a server that answers by position. They should check that two pages are joined in order, that the second request holds the escaped position next to the caller's options, and that an empty-element QueryOptions and a prefixed one both yield a well-formed request. Further cases are a given rowLimit and a caller's own Paging, each with exactly one request, an item repeated on the second page, a server that always returns the same position, and a fault on the second page, which must raise.

@@ -3,7 +3,9 @@
  * their kinds and the result kind. invoke uses that table to check the arguments and build the
  * request envelope, sends it over a dav::Session, and cuts the result element's inner XML out of
  * the answer. The ListsSoap wrappers either return that XML as TXMLData or as text, or parse it
- * into an Element tree and fill Qt gadget records from it by property name. Faults become
+ * into an Element tree and fill Qt gadget records from it by property name. GetListItems reads a
+ * listing page after page and joins the rows, unless its caller limits the rows or names a page
+ * in the query options. Faults become
  * ERemotableException and transport failures become Exception. GetListsSoap makes the client,
  * either for the address given or for the endpoint named by a service description.
  */
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QMetaProperty>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -30,6 +33,14 @@
 // The SOAP 1.2 envelope namespace. Requests are built in it, and raiseFault reads only fault parts
 // in it.
 const QString soapEnvelopeNs = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
+
+// The attribute that holds the position of a listing's next page. The service writes it on the
+// "data" element of an answer and reads it from the Paging element of the query options.
+const QString pagePositionName = QStringLiteral("ListItemCollectionPositionNext");
+
+// How many pages GetListItems asks for after the first one before it gives up on a listing that
+// does not end.
+constexpr int MaxListingPages = 10000;
 
 // ---- the operations
 
@@ -135,14 +146,40 @@
     return false;
 }
 
+// Reads a raw XML fragment as the content of one element <f> of its own, so several top elements,
+// bare text or nothing at all are all accepted. Namespace processing is off, so prefixes declared
+// outside the fragment cause no error.
+class FragmentReader : public QXmlStreamReader
+{
+public:
+    // The reader stands on the start tag <f> once it is made.
+    explicit FragmentReader(const QString &fragment)
+        : QXmlStreamReader(opening() + fragment + QStringLiteral("</f>"))
+    {
+        setNamespaceProcessing(false);
+        readNextStartElement();
+    }
+
+    // The reader's offset as an index into the fragment itself.
+    qsizetype fragmentOffset() const { return characterOffset() - opening().size(); }
+
+private:
+    static QString opening() { return QStringLiteral("<f>"); }
+};
+
+QString localName(QStringView qualified)
+{
+    // Keeps everything after the first colon: "z:row" gives "row", and a name without a colon
+    // stays as it is.
+    const qsizetype colon = qualified.indexOf(u':');
+    return (colon >= 0 ? qualified.mid(colon + 1) : qualified).toString();
+}
+
 // A fragment is sent as it is, so it must not break the envelope it goes into.
 void checkFragment(const TListsOperation &operation, const TListsParameter &parameter, const QString &xml)
 {
-    // The fragment is wrapped in one element, so several top elements, bare text or nothing at all
-    // are all accepted. Namespace processing is off, so prefixes declared outside the fragment
-    // cause no error. Reading to the end is what finds the errors.
-    QXmlStreamReader reader(QStringLiteral("<f>") + xml + QStringLiteral("</f>"));
-    reader.setNamespaceProcessing(false);
+    // Reading to the end is what finds the errors.
+    FragmentReader reader(xml);
     while (!reader.atEnd())
         reader.readNext();
     if (reader.hasError())
@@ -196,6 +233,55 @@
                                         "<%2 xmlns=\"%3\">%4</%2></soap12:Body></soap12:Envelope>")
                              .arg(soapEnvelopeNs, operation.name, SharePointSoapNamespace, body);
     return text.toUtf8();
+}
+
+// Where a queryOptions fragment takes the Paging element that asks for a further page.
+struct PagingPlace
+{
+    QString element;       // the QueryOptions element's name as written; empty without one
+    qsizetype content = 0; // the index just past its start tag
+    bool emptyTag = false; // it is written as <QueryOptions/>
+    bool taken = false;    // it holds a Paging element already
+};
+
+PagingPlace pagingPlace(const QString &options)
+{
+    PagingPlace place;
+    FragmentReader reader(options);
+    while (reader.readNextStartElement()) {
+        if (localName(reader.qualifiedName()) != u"QueryOptions") {
+            reader.skipCurrentElement();
+            continue;
+        }
+        place.element = reader.qualifiedName().toString();
+        place.content = reader.fragmentOffset();
+        while (reader.readNextStartElement()) {
+            if (localName(reader.qualifiedName()) == u"Paging")
+                place.taken = true;
+            reader.skipCurrentElement();
+        }
+        // As in resultXml, an empty-element tag starts and ends at the same offset.
+        place.emptyTag = reader.fragmentOffset() == place.content;
+        break;
+    }
+    return place;
+}
+
+// The caller's options with a Paging element for the page at position; the rest stays as written.
+QString optionsFrom(const QString &options, const PagingPlace &place, const QString &position)
+{
+    // Paging takes the prefix of the element it goes into. The position is text of the service
+    // and may hold "&" and "%"; arg with all values at once leaves a "%" in them alone.
+    const QString prefix = place.element.left(place.element.size() - localName(place.element).size());
+    const QString paging =
+        QStringLiteral("<%1Paging %2=\"%3\"/>").arg(prefix, pagePositionName, position.toHtmlEscaped());
+    if (place.element.isEmpty())
+        return options + QStringLiteral("<QueryOptions>") + paging + QStringLiteral("</QueryOptions>");
+    // The "/>" of an empty-element tag gives way to a start tag's end and an end tag.
+    if (place.emptyTag)
+        return options.left(place.content - 2) + u'>' + paging + QStringLiteral("</") + place.element + u'>'
+               + options.mid(place.content);
+    return options.left(place.content) + paging + options.mid(place.content);
 }
 
 // ---- the answer
@@ -320,14 +406,6 @@
     }
 };
 
-QString localName(QStringView qualified)
-{
-    // Keeps everything after the first colon: "z:row" gives "row", and a name without a colon
-    // stays as it is.
-    const qsizetype colon = qualified.indexOf(u':');
-    return (colon >= 0 ? qualified.mid(colon + 1) : qualified).toString();
-}
-
 // The transport refuses answers nested deeper than dav::MaxAnswerDepth; the bound here keeps
 // the recursion safe whatever text comes in.
 Element readElement(QXmlStreamReader &xml, int depth = 1)
@@ -357,13 +435,9 @@
 // A fragment of an answer as a tree under one element of its own.
 Element parseFragment(const QString &operation, const QString &xml)
 {
-    // The fragment is wrapped in <r>, so several top elements or bare text parse as one tree, with
-    // bare text landing in the root. Namespace processing is off, so prefixes declared outside the
-    // fragment are accepted.
-    QXmlStreamReader reader(QStringLiteral("<r>") + xml + QStringLiteral("</r>"));
-    reader.setNamespaceProcessing(false);
-    // Moves onto <r>, the start tag that readElement expects to stand on.
-    reader.readNextStartElement();
+    // Several top elements or bare text parse as one tree, with bare text landing in the root. The
+    // reader already stands on the start tag of its own element, as readElement expects.
+    FragmentReader reader(xml);
     Element root = readElement(reader);
     // The error is checked after reading, so a broken fragment throws instead of yielding the part
     // read so far.
@@ -431,6 +505,52 @@
     return records;
 }
 
+// One answer of GetListItems.
+struct ItemsPage
+{
+    QList<TSPListItem> rows;
+    QString next; // the position of the next page; empty on the last one
+};
+
+ItemsPage readItemsPage(const Element &root)
+{
+    ItemsPage page;
+    // Rows are read from listitems, then data, then each row. Without listitems the page is empty
+    // and the last one.
+    const Element *items = root.child(u"listitems");
+    if (!items)
+        return page;
+    page.rows = readList<TSPListItem>(*items, u"data", u"row");
+    if (const Element *data = items->child(u"data"))
+        page.next = data->attributes.value(pagePositionName);
+    return page;
+}
+
+// The rows of the pages read so far.
+struct ItemsListing
+{
+    QList<TSPListItem> rows;
+    QHash<QString, qsizetype> places; // ows_ID to the index in rows
+
+    // An item that changes while the pages are read can move in the view's order and come again
+    // on a later page. It keeps its first place and takes the later row, which is the newer one.
+    // Rows of the same page are not compared, and rows without an ID are all kept.
+    void add(const QList<TSPListItem> &page)
+    {
+        const qsizetype earlier = rows.size();
+        for (const TSPListItem &row : page) {
+            const qsizetype place = places.value(row.ows_ID, earlier);
+            if (place < earlier) {
+                rows[place] = row;
+                continue;
+            }
+            if (!row.ows_ID.isEmpty())
+                places.insert(row.ows_ID, rows.size());
+            rows.append(row);
+        }
+    }
+};
+
 QString textOf(const QString &operation, const QString &xml)
 {
     // Only the fragment's own top-level text counts, and text inside elements is dropped; an
@@ -594,13 +714,36 @@
                                               const TXMLData &queryOptions, const QString &webID)
 {
     const QString op = QStringLiteral("GetListItems");
-    const Element root =
-        parseFragment(op, call("GetListItems", listName, viewName, query, viewFields, rowLimit, queryOptions, webID));
+    // The requests for the pages differ in their query options alone.
+    const auto ask = [&](const TXMLData &options) {
+        return readItemsPage(parseFragment(
+            op, call("GetListItems", listName, viewName, query, viewFields, rowLimit, options, webID)));
+    };
+    ItemsPage page = ask(queryOptions);
+    ItemsListing listing;
+    listing.add(page.rows);
+    // A caller that limits the rows, or names a page itself, gets the one page it asked for.
+    const PagingPlace place = pagingPlace(queryOptions.XML);
+    if (rowLimit.isEmpty() && !place.taken) {
+        // A position asked for before would only lead round in a circle, so it ends the listing.
+        QSet<QString> asked;
+        while (!page.next.isEmpty() && !asked.contains(page.next)) {
+            if (asked.size() >= MaxListingPages)
+                throw Exception(QStringLiteral("The Lists service's answer to %1 does not end after %2 further pages")
+                                    .arg(op).arg(MaxListingPages));
+            const QString position = page.next;
+            asked.insert(position);
+            // A failure here leaves as an exception: part of a listing is never returned as if it
+            // were the whole.
+            page = ask(TXMLData{optionsFrom(queryOptions.XML, place, position)});
+            // A service that ignores the position sends the same page again; its rows are known.
+            if (page.next == position)
+                break;
+            listing.add(page.rows);
+        }
+    }
     TSPGetListItemsResult result;
-    // Rows are read from listitems, then data, then each row. Without listitems the result stays
-    // empty.
-    if (const Element *items = root.child(u"listitems"))
-        result.ListItems.data = readList<TSPListItem>(*items, u"data", u"row");
+    result.ListItems.data = listing.rows;
     return result;
 }
 
